When two ways of reading importlines.txt both fit but give different values, the import refuses the file. The refusal only tells the operator which two ways clash. With 26 teams of 48 values each, finding the disputed cell by eye is slow.

The refusal should also point at the first value the two readings disagree on: its number, its team, the line it stands on, and the number each reading gives. If the readings place it on different lines, give both lines. The existing sentence stays at the start of the message, and which files are refused must not change.

decidingReading keeps the first tied reading that fits in `fits` and compares each later fitting one with it through `valuesOf(reading.grid) != valuesOf(fits->grid)`. When they differ, the fault becomes whatever `words::readsTwoWays` says about the two dialects. That comparison covers every value of every team but yields only a yes or no, so the position of the disagreement is lost at the one point where it is known. The operator learns how the file was cut two ways, but not which cell makes the two cuts disagree.

The position is cheap to recover here. Both readings have passed the fit, and `valuesOf` already relies on that by indexing `teamLineCount` teams and `valuesPerLine` values. I can walk the two arrays in the same order and stop at the first unequal pair. The cells behind those numbers carry the line they start on, so the grids hold everything the message needs. The one thing missing in decidingReading is the league's abbreviations, which means it has to take `teams` as well; readLinesText already has that object at hand.

I considered changing `words::readsTwoWays` to take the position itself, since the sentences about a file mostly belong with the other words. That would change a declaration other code relies on, and the function only receives the two dialects. I prefer to leave its sentence intact and append a clause after it, using `words::lineName` and `words::teamName` so that lines and teams are named the way the rest of the reading names them. A separate warning would be the wrong place, because this text explains why the file is refused, and the reason for a refusal belongs in `fault`.

Take two fitting, tied readings where value 12 of the third team, on line 3, is 5 in one and 7 in the other, and every earlier value agrees. At present the fault is just the sentence about the two dialects. With the change, the same sentence is followed by "; the first difference: value 12 of", the team's name, "on", the line's name and "is 5 or 7". The line name is probably "line 3", though the exact form comes from `words::lineName`. The reading kept in `fits` supplies the 5, and its dialect is also the first one passed to `readsTwoWays`, so the two numbers follow the same order as the two dialects.

The readings can differ in where they find a team's cells, so the same value number may stand on different lines. If the 5 is on line 3 and the 7 on line 4, a single line would send the operator to the wrong place for one of them. In that case the clause attaches a line to each number: 5 on the first line or 7 on the second. When the lines match, naming the line once reads better.

The decision itself must not move. An empty description means that all values agree, and then the loop goes on and `fits` stays as it is, exactly as when the arrays compare equal today. Cells with different text but the same number, such as "5" and "5,0", are still no disagreement, because the comparison stays on the numbers `valuesOf` produces. If a third tied reading disagrees too, the refusal still comes from the first disagreeing pair, as it does now. The clause names one value and does not claim to be a full list.

The returned pointer and the early return in readLinesText on a non-empty fault stay as they are. lines/lineimport.cpp calls readLinesText with the same arguments and gets a LinesReading of the same shape; the only difference for it is a longer fault in this one case. A test that matches that fault exactly would need checking, whereas one that looks for the existing sentence at the start keeps passing.

A new test should use a file that fits in two dialects with one differing value, and check the value number counted from 1, the team and both numbers in their order. It is also worth a case with two differing values, to show that the earlier team's value is named, and one where the tied readings agree and the fault stays empty.

@@ -4,6 +4,7 @@
 #include "stages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lines {
 
@@ -53,6 +54,31 @@
     return values;
 }
 
+// The first value, team by team, that two readings give differently, told so
+// that the operator can find it: its number, its team, its line and what each
+// reading makes of it (each with its own line where they find it on two).
+// Both readings fit, so each holds every value of every team. Empty where
+// they give the same values.
+std::string firstDifference(const DialectReading& first, const DialectReading& second, const League& teams)
+{
+    const ReadValues inFirst = valuesOf(first.grid);
+    const ReadValues inSecond = valuesOf(second.grid);
+    for (std::size_t team = 0; team < teamLineCount; ++team)
+        for (std::size_t value = 0; value < valuesPerLine; ++value) {
+            if (inFirst[team][value] == inSecond[team][value])
+                continue;
+            const std::string name = "value " + std::to_string(value + 1) + " of " + words::teamName(teams, team);
+            const std::string one = std::to_string(inFirst[team][value]);
+            const std::string other = std::to_string(inSecond[team][value]);
+            const std::string firstLine = words::lineName(first.grid.teams[team].values[value].line);
+            const std::string secondLine = words::lineName(second.grid.teams[team].values[value].line);
+            if (firstLine == secondLine)
+                return name + " on " + firstLine + " is " + one + " or " + other;
+            return name + " is " + one + " on " + firstLine + " or " + other + " on " + secondLine;
+        }
+    return {};
+}
+
 // Some line ends with ":" after its last value, as the export's lines do.
 bool anyEndsWithColon(const std::vector<Row>& rows)
 {
@@ -71,10 +97,12 @@
 
 // The one decision between readings: the reading that finds the most lines
 // marked as their own team decides; where several tie, every tied reading
-// that fits must give the same values, or the file is refused. Where none
-// of them fits, the first of them in the order of the dialects says why.
-// Nothing where no reading finds a team's row.
-const DialectReading* decidingReading(const std::vector<DialectReading>& readings, std::string& fault)
+// that fits must give the same values, or the file is refused and the fault
+// names the first value that differs. Where none of them fits, the first of
+// them in the order of the dialects says why. Nothing where no reading finds
+// a team's row.
+const DialectReading* decidingReading(const std::vector<DialectReading>& readings, const League& teams,
+                                      std::string& fault)
 {
     if (faultPutBack("any-fitting-reading-stores"))
         for (const DialectReading& reading : readings)
@@ -90,10 +118,13 @@
     for (const DialectReading& reading : readings) {
         if (!reading.sheet || reading.linesMarkedAsTheirOwn != decides->linesMarkedAsTheirOwn || reading.misfit)
             continue;
-        if (!fits)
+        if (!fits) {
             fits = &reading;
-        else if (valuesOf(reading.grid) != valuesOf(fits->grid)) {
-            fault = words::readsTwoWays(fits->dialect, reading.dialect);
+            continue;
+        }
+        const std::string difference = firstDifference(*fits, reading, teams);
+        if (!difference.empty()) {
+            fault = words::readsTwoWays(fits->dialect, reading.dialect) + "; the first difference: " + difference;
             return fits;
         }
     }
@@ -117,7 +148,7 @@
         return reading;
     }
     const std::vector<DialectReading> readings = readingsOf(decoded.text, teams);
-    const DialectReading* decided = decidingReading(readings, reading.fault);
+    const DialectReading* decided = decidingReading(readings, teams, reading.fault);
     if (!decided) {
         reading.fault = noSheetFault(decoded.text, teams);
         return reading;
